When a scene file misspells an enum name, the error only repeats the wrong text and the accepted names, so the author has to compare them by eye. A list of flags is worse: reading stops at the first wrong entry, so a list with three mistakes takes three rounds to fix. An unknown name that is a near miss, such as wrong case or a small typo, should be reported with the accepted name that was probably meant. Every wrong entry of a flag list should be reported in one read. Matching stays exact, and a failed read still leaves the caller's value untouched.

The need comes from two places that handle a wrong name. FindName compares the string with each EnumName exactly, and when nothing matches it reports "unknown value", the JSON text and the output of NameList. That message is correct, but it leaves the comparison to the reader. The list branch of ReadEnum returns false as soon as one entry is not a string or FindName fails, so the entries after it are never looked at.

Take an enum with the names Simple and Sliced, and a file that says "sliced". Today the message is: unknown value "sliced" (one of Simple, Sliced). The only fault is a lower-case letter, which is easy to miss, and the message does not point to it. With the new code the same text is followed by "; did you mean Sliced?". The read still fails, and out is still not written.

I could accept names regardless of case instead, but that changes what a valid file is. The comment above FindName says that names match exactly, including case, and I want to keep that rule. A lenient match would also settle the capital-letter case only and do nothing for a missing letter. A suggestion in the message helps with both and lets no new spelling into the files.

To decide what counts as a near miss I use the usual edit distance: the fewest single-character insertions, deletions and replacements between two names. Letters are compared without case, so "sliced" is at distance 0 from "Sliced". One row of the table is enough, which keeps EditDistance short. Lower-casing covers ASCII only. Enum names are probably all plain identifiers, and any other byte is simply compared as it is.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. ClosestName accepts a distance of at most a third of the accepted name's length, rounded down. "Silced" is at distance 2 from the six-letter "Sliced", so it gets the suggestion. A two-letter name has a limit of 0 and is suggested only when the case is wrong. The cost is that two swapped letters count as two changes, so a swap in a five-letter name, whose limit is 1, gets no suggestion. In that case the message reads exactly as it does today, which I find acceptable.

When several names are within their limits, the smallest distance wins, and a tie goes to the name that stands first in names. That makes the result predictable. An empty string in the file is as far from a name as that name is long, so it never falls within a third of a non-empty name and brings no suggestion. The search runs only after the exact comparison has failed, so a valid name costs nothing extra.

For the list I replace the early returns with an ok flag and let the loop run to the end. A non-string entry reports its error, clears ok and continues. A wrong name clears ok through the result of FindName, which leaves bit at 0, so the sum is not disturbed. After the loop, ReadEnum returns false if ok was cleared, and only otherwise writes sum to out. FieldTraits for std::vector already goes on after a failed element in the same way, so a context that receives several errors from one field is nothing new.

As an example, suppose the flags are Left = 1, Right = 2 and Top = 4, and the file holds ["left", 3, "Rigt"]. Today there is a single error, about "left", and the other two faults stay hidden until it is fixed. With the new code there are three errors in list order: "left" with the suggestion Left, then the complaint that a list of flags holds names, not 3, and then "Rigt" with the suggestion Right. The correct list ["Left", "Right"] still gives 3, and an empty list still gives 0.

One alternative is to collect all faults of a list into one message. I prefer a separate ctx.Error call for each entry, because the message for a single entry then keeps its form and no second wording is needed for several. A consequence is that the same wrong name written twice is reported twice. That is fair, since both entries have to be corrected.

The suggestion goes after the closing bracket, so the existing text stays intact as the beginning of the message. Code or tests that look for that part keep working. Something that compares the whole message for a near-miss name would notice the difference, and so would something that counts errors for a list with several faults, so both are worth checking. The enum FieldTraits assigns its field only when ReadEnum returns true, so the fields themselves behave as before.

Tests should pin down the suggestion for a wrong case and for one missing letter, and its absence for a name that resembles nothing. They should also check that a two-letter name is not offered for a different two-letter word. For lists, one test should count the errors of a list with a wrong name, a number and another wrong name, and confirm that out keeps the value it had before the call. A list whose last entry is valid after a wrong one is also worth a case, because it shows that a later success does not hide an earlier failure.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON form of an enum field into its integer: a name, a whole number or, for flags, a
- * list of names. Anything else is reported through the context along with the accepted values. The
- * result is written only on success, so a failed read leaves the caller's value as it was.
+ * list of names. Anything else is reported through the context along with the accepted values; a
+ * name that nearly matches an accepted one is reported with that one as a suggestion, and a list
+ * with an error for each wrong entry. The result is written only on success, so a failed read
+ * leaves the caller's value as it was.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -27,8 +33,47 @@
     return out;
 }
 
+// ASCII only; any other byte is returned as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring
+// case: 0 for "sliced" and "Sliced", 1 for "Slced" and "Sliced".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that was probably meant, or an empty one when none is close. The distance may
+// be up to a third of the accepted name's length, so a name of two letters is only suggested for a
+// difference in case. Of equally close names the first wins.
+std::string_view ClosestName(std::string_view wrong, std::span<const EnumName> names) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const EnumName& n : names) {
+        const std::size_t distance = EditDistance(wrong, n.name);
+        if (distance <= n.name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = n.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // The value must already be known to be a string, as get_ref throws on any other type. Names match
-// exactly, including case.
+// exactly, including case; a near miss is an error that suggests the right name.
 bool FindName(const nlohmann::json& j, std::span<const EnumName> names, int& out, ReadContext& ctx) {
     for (const EnumName& n : names) {
         if (n.name == j.get_ref<const std::string&>()) {
@@ -36,7 +81,12 @@
             return true;
         }
     }
-    ctx.Error("unknown value " + j.dump() + " (one of " + NameList(names, false, false) + ")");
+    std::string message = "unknown value " + j.dump() + " (one of " + NameList(names, false, false) + ")";
+    const std::string_view closest = ClosestName(j.get_ref<const std::string&>(), names);
+    if (!closest.empty()) {
+        message += "; did you mean " + std::string(closest) + "?";
+    }
+    ctx.Error(message);
     return false;
 }
 
@@ -76,18 +126,22 @@
     }
     if (flags && j.is_array()) {
         int sum = 0;
+        bool ok = true;
         for (const auto& e : j) {
             int bit = 0;
             if (!e.is_string()) {
                 ctx.Error("a list of flags holds names (" + NameList(names, false, false) + "), not " +
                           e.dump());
-                return false;
+                ok = false;
+                continue;
             }
-            if (!FindName(e, names, bit, ctx)) {
-                return false;
-            }
+            // Goes on after a wrong name, which leaves bit at 0, to report the other entries too.
+            ok = FindName(e, names, bit, ctx) && ok;
             // Combined with or, so a repeated name counts once; an empty list gives 0.
             sum |= bit;
+        }
+        if (!ok) {
+            return false;
         }
         out = sum;
         return true;
